When a blur size is set but the detail factor is off, the colour-map step still insists on memory for the detail mask and the buffers that go with it, although that blur does not use them. If that larger request cannot be met, the map is silently left unblurred, even when there is room for what the blur really needs. A blur without detail should ask for, and keep, just the memory it uses. Results with detail on should stay the same, and the step should still recover from a failed allocation on a later call.

The step keeps four buffers between calls: `lumPlane` and `detailMask` as Grey16, and `blurredMap` and `tmpImage` as RGB48. One pair of numbers, `storedW` and `storedH`, describes them all. `growBuffers` therefore knows two states: it holds all four for a given size, or it holds nothing. That is simple, but it ties together buffers that different option settings need.

The branch at the end of `MP_TMcalcColmap` shows the mismatch. With a detail factor the code uses all four buffers. Without one it blurs `colorMap` in place and passes `tmpImage` as its work image. The luminance plane, the detail mask and the separate blurred map play no part in that second branch, yet `growBuffers(width, height)` runs before the choice is made and receives nothing that tells it which case applies.

The cost follows from the formats. Grey16 is 2 bytes per pixel and RGB48 is 6, so the four buffers take 2 + 2 + 6 + 6 = 16 bytes per pixel, while the in-place blur uses 6. A 6000 x 4000 image has 24,000,000 pixels. The present code asks for 384,000,000 bytes for it, and the blur without detail needs 144,000,000 of them.

This becomes a wrong result when memory is short. Suppose 200,000,000 bytes can be allocated. The request for `tmpImage` alone would fit, but at least one of the four allocations fails, so `growBuffers` calls `MP_free_TMcalcColmap` and everything is gone, including the `lumPlane` and `detailMask` that were allocated successfully. The test `else if (tmpImage)` is then false, and the user gets an unblurred map although a blur size is selected. Nothing signals it.

I want the step to allocate by need, so `growBuffers` has to learn whether a detail factor is set and the recorded size has to be split. `tmpPixels` goes with the temporary image and `detailPixels` with the three detail buffers as a group. Two counts are enough, because those three are always used together. Tracking a capacity for each buffer would also work, but it would describe combinations that never occur.

A single recorded size combined with a flag would be wrong. After a 1000 x 800 run without detail, only `tmpImage` would be held while the size already said 1000 x 800. A following run with detail at that size would return early from the size check, and the mask stages would get null pointers. With separate counts, `tmpPixels` is 800,000 and `detailPixels` is still 0, so the detail group is allocated at that point.

Pixel counts replace the stored sides because the present check already compares areas and never needs the sides themselves. After a 100 x 50 image the count is 5,000, and a 50 x 100 image also has 5,000 pixels, so the buffers are reused as they are today. The product stays in 64 bits, as in the existing comparison.

When the temporary image has to grow, I still free everything first. The detail count is never larger than `tmpPixels`, because the detail group is allocated after the temporary image has been made large enough. Any detail buffers held at that moment are therefore too small for the new size as well. Releasing them keeps idle memory from standing in the way of the larger `tmpImage`, and it matches the present habit of freeing old buffers before allocating new ones.

Allocating by need opens one new situation that I have to close. Take 500,000,000 available bytes and a 10000 x 6000 image blurred without detail. The present code wants 960,000,000 bytes, fails and holds nothing. The new code gets its 360,000,000 bytes and keeps them. If a 6000 x 4000 image with detail comes next, its three extra buffers need 240,000,000 bytes, and together with the oversized temporary image that is too much.

The present code would manage that second image, since it starts from nothing and needs 384,000,000 bytes. To avoid losing it, a failed detail allocation frees all buffers and, if the temporary image was larger than this run needs, calls `growBuffers` once more. The second attempt allocates `tmpImage` for exactly the current pixel count, so the condition for another attempt can no longer hold and the recursion ends after one step.

If a run with detail still cannot get its buffers, the map stays unblurred, as it does now. I considered falling back to the in-place blur, since that might fit. It would smooth detailed regions that the detail setting is meant to protect, which is a different picture from the one requested. Freeing everything on failure is also kept, so the step does not sit on a partial set while memory is tight, and the next call starts clean.

With `growBuffers` returning a bool, the pointer checks in the branch condition are no longer needed. A failure leaves the function right after the call, and past that point the buffers for the selected case exist. The branch can then depend on `withDetail` alone, and the other side becomes a plain `else`. The comment about a null `tmpImage` moves to the place where the failure is handled, in a form that fits the early return.

`MP_free_TMcalcColmap` keeps its name and meaning. It releases the detail group through a small helper, which `growBuffers` also needs, then the temporary image, and both counts end at 0. The main window's reset calls this function, and kernels of the blur, denoise, mask and tone-mapping families call the step itself. None of them has to change, and when memory is plentiful their maps come out the same, because the values passed to the blur and mask stages do not change.

A test cannot easily make `malloc` fail, so I would pin down the order of calls instead. A run without detail followed by one with detail at the same size must give the same map as the detail run after `MP_free_TMcalcColmap`. The same comparison should hold for a large run without detail followed by a smaller one with detail, for a detail run followed by a larger one without, and for a transposed size. These sequences exercise each way the two counts can differ.

@@ -13,16 +13,16 @@
 #include <cstring>
 
 namespace {
-// The step's buffers: luminance plane and detail mask (Grey16), blurred map
-// and temporary image (RGB48), all for storedW x storedH pixels.
+// The temporary image (RGB48), which every blur uses, and the pixels it was allocated for.
+uint16_t* tmpImage = nullptr;
+int64_t tmpPixels = 0;
+// The detail buffers, used only with a detail factor: luminance plane and detail mask (Grey16) and
+// blurred map (RGB48). Each was allocated for detailPixels pixels, never more than tmpPixels.
 uint16_t* lumPlane = nullptr;
 uint16_t* detailMask = nullptr;
 uint16_t* blurredMap = nullptr;
-uint16_t* tmpImage = nullptr;
-// Size the buffers were allocated for; it is 0 x 0 whenever no buffers are held, so the next
-// growBuffers allocates.
-int storedW = 0;
-int storedH = 0;
+int64_t detailPixels = 0;
+// A count is 0 whenever its buffers are not held, so the next growBuffers that needs them allocates.
 
 // The value of the highest set bit of a group of option bits, or fallback.
 template <class T, size_t N>
@@ -103,37 +103,56 @@
     return static_cast<uint16_t*>(std::malloc(bytes));
 }
 
-// Makes the buffers hold w x h pixels; they only grow. A failed allocation
-// leaves no buffer and no recorded size, so the next call tries again.
-void growBuffers(int w, int h)
+void freeDetailBuffers()
+{
+    for (uint16_t** b : {&lumPlane, &detailMask, &blurredMap}) {
+        std::free(*b);
+        *b = nullptr;
+    }
+    detailPixels = 0;
+}
+
+// Makes the temporary image, and with withDetail the detail buffers too, hold w x h pixels. Returns
+// false when memory is missing; no buffer and no recorded size is left then, so the next call tries
+// again.
+bool growBuffers(int w, int h, bool withDetail)
 {
     // Compares areas in 64 bits, not sides: after 100 x 50, a 50 x 100 image reuses the buffers.
-    if (int64_t(w) * h <= int64_t(storedW) * storedH)
-        return;
-    // The old buffers are freed before allocating; their contents are not kept.
-    MP_free_TMcalcColmap();
+    const int64_t pixels = int64_t(w) * h;
+    if (pixels > tmpPixels) {
+        // The old buffers are freed before allocating; their contents are not kept. Detail buffers
+        // held here are too small as well, because detailPixels never exceeds tmpPixels.
+        MP_free_TMcalcColmap();
+        tmpImage = allocPixels(w, h, 3);
+        if (!tmpImage)
+            return false;
+        tmpPixels = pixels;
+    }
+    if (!withDetail || pixels <= detailPixels)
+        return true;
+    freeDetailBuffers();
     lumPlane = allocPixels(w, h, 1);
     detailMask = allocPixels(w, h, 1);
     blurredMap = allocPixels(w, h, 3);
-    tmpImage = allocPixels(w, h, 3);
-    if (lumPlane && detailMask && blurredMap && tmpImage) {
-        storedW = w;
-        storedH = h;
-    } else {
+    if (!lumPlane || !detailMask || !blurredMap) {
+        // A temporary image kept from a larger run may take the missing memory: one more attempt
+        // then, with every buffer at this size.
+        const bool oversized = tmpPixels > pixels;
         MP_free_TMcalcColmap();
-    }
+        return oversized && growBuffers(w, h, withDetail);
+    }
+    detailPixels = pixels;
+    return true;
 }
 } // namespace
 
 void MP_free_TMcalcColmap()
 {
-    for (uint16_t** b : {&lumPlane, &detailMask, &blurredMap, &tmpImage}) {
-        std::free(*b);
-        *b = nullptr;
-    }
-    // Resetting the size makes the next growBuffers allocate afresh.
-    storedW = 0;
-    storedH = 0;
+    freeDetailBuffers();
+    std::free(tmpImage);
+    tmpImage = nullptr;
+    // Resetting the count makes the next growBuffers allocate afresh.
+    tmpPixels = 0;
 }
 
 void MP_TMcalcColmap(float x, const uint16_t* source, uint16_t* colorMap, int width, int height, int, int)
@@ -162,16 +181,18 @@
 
     if (sizeFactor == 0.0f)
         return;
-    growBuffers(width, height);
+    const bool withDetail = detail != 0.0f;
+    // Without the memory for the selected blur the map stays unblurred.
+    if (!growBuffers(width, height, withDetail))
+        return;
     const int shorter = std::min(width, height);
     // Example 1000 x 800 image, x = 1, size factor 0.05: radius 40. blurRadius is at least passes,
     // so each pass gets r = R / n of at least 1; the cap keeps the int conversion in range.
     const float radius = float(shorter) * (x * sizeFactor);
     const int blurRadius = std::max(passes, radius > 0.0f ? int(std::min(radius, 1.0e9f)) : 0);
 
-    // Without a detail factor the map is blurred in place. If growBuffers failed, tmpImage is null
-    // and the map stays unblurred.
-    if (detail != 0.0f && lumPlane && detailMask && blurredMap && tmpImage) {
+    // Without a detail factor the map is blurred in place, with tmpImage as the only buffer.
+    if (withDetail) {
         MP_Params local;
         std::memset(&local, 0, sizeof local);
         local.loopstep = 1;
@@ -193,7 +214,7 @@
         job.blurred = blurredMap;
         job.mask = detailMask;
         MP_MT_RunSinglePass(blendBand, &task, height, bands);
-    } else if (tmpImage) {
+    } else {
         MP_MT_BoxBlurPasses(blurRadius, passes, width, height, colorMap, colorMap, tmpImage);
     }
 }
